In the icon grid, an entry whose picture file cannot be drawn shows as an empty screen, exactly like an icon that really is blank. The reason is dropped when the file is read, so the user has to pick each empty icon to learn what is wrong.

Please make the tooltip of such an icon end with the file's path and the reason it could not be drawn, below any tooltip text the entry already has. Icons whose picture is drawn, and entries that name no picture file, should keep today's tooltip. The empty screen itself should stay.

The grid has two kinds of blank icon that look identical. In `picture()`, the result of `drawPictureFile` is cast to `void`, and whatever the canvas then holds goes through `IconMagnifier::onScreen` into the cache. On failure the canvas is left clear, so a missing or unreadable file gives the same empty screen as a picture without ink. The comment there admits this and relies on picking the icon to say why. That works for one icon but is tedious when several in a row are empty.

The reason is already available at that point. `drawPictureFile` returns a `Status` whose `error()` is a predicate meant to stand behind the file's name, such as "cannot be opened: Permission denied". The tooltip is a natural place for it, because hovering neither selects anything nor opens a message. Today `data()` handles only `Qt::DecorationRole` itself and passes every other role to `QIdentityProxyModel::data`, so the tooltip is whatever the entries' model supplies, if it supplies one.

The main question is where to keep the reason between the read and the hover. Drawing the file again for each tooltip would repeat disk work, and it could report a different state from the one on screen. A second container keyed by row would need clearing everywhere the picture cache is cleared, and it would be easy to let the two drift apart. `QImage` can carry text under a key, so I attach the reason to the cached image itself with `setText`. The reason then enters the cache, is evicted and is forgotten together with the picture it explains. The pixels are untouched, so the decoration looks the same as before.

In `data()`, a valid index with `Qt::ToolTipRole` calls `picture()` and reads the text under `kFailureKey`. If there is none, control falls through to the existing `QIdentityProxyModel::data` call, and the variant from the entries' model is returned unchanged. If there is one, the entry's own tooltip comes first and the failure follows on its own line. When the entry's tooltip is empty, the failure stands alone, without a leading newline.

An entry without a picture file needs separate treatment. `picturePath` gives an empty path for an empty name, and `PictureDrawer::draw` clears its box without a message in that case. The grid should be equally quiet, so I record a failure only when the path is not empty. The canvas is still asked to draw as it is today, so the decoration for such an entry does not change.

Take row 4 with the picture file "/pics/a.bmp", which the user may not read, and an entry tooltip of "Clock". Now the decoration is an empty screen and the tooltip is "Clock". Afterwards the decoration is the same and the tooltip is "Clock", a newline, then "/pics/a.bmp cannot be opened: Permission denied". If "/pics/a.bmp" can be drawn, the image carries no failure text and the tooltip is "Clock" both before and after.

Two side effects are acceptable. A tooltip request for a row whose picture is not cached now reads the file, but a hover concerns one row that has usually just been painted. A failed picture also takes slightly more memory for its path and reason, so the size estimate beside `kPicturesKept` should mention that. A file repaired on disk keeps its old reason for as long as its empty picture stays cached, so the two at least agree. I convert the error with `toQString`, because it is a UTF-8 byte string. It still has to be checked that the entries' tooltips are plain text, since a newline would not break the line in rich text.

A test should pin down four cases: a missing file with an entry tooltip, a missing file without one, a readable file, and an empty file name. It should also change a failing entry to a readable file, let the entries' model emit `dataChanged`, and expect the reason to disappear from the tooltip. Finally, the decoration of a failing entry should still equal the empty screen.

@@ -2,9 +2,10 @@
  * Passes the entries' model through row for row and adds a picture as each row's decoration, drawn
  * from the entry's file on first request and kept in a cache keyed by row. The model's own signals
  * clear cached rows before their entries change, shift or vanish, so a row never shows another
- * entry's picture. Dragging encodes the chosen rows as comma-separated numbers. A drop decodes
- * them and checks them against rowCount(), then emits a request with entry numbers counted from 1;
- * the rows themselves are never moved here.
+ * entry's picture. The reason why a file could not be drawn is kept with the row's picture, is
+ * dropped with it, and ends the row's tooltip. Dragging encodes the chosen rows as comma-separated
+ * numbers. A drop decodes them and checks them against rowCount(), then emits a request with entry
+ * numbers counted from 1; the rows themselves are never moved here.
  */
 #include "IconGridModel.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// A 22 x 22 picture on screen takes under 2 KB: a few thousand cover many screens of the grid.
+// A 22 x 22 picture on screen takes under 2 KB, and a line of text more when its file could not
+// be drawn: a few thousand cover many screens of the grid.
 constexpr int kPicturesKept = 4096;
+
+// The key of the text in a kept picture that says why its file could not be drawn. A picture that
+// was drawn, or whose entry names no file, has no such text.
+constexpr const char* kFailureKey = "failure";
+
+// The entry's own tooltip, if it has one, with the failure on a line below it.
+QString toolTipWithFailure(const QString& own, const QString& failure) {
+    if (own.isEmpty()) {
+        return failure;
+    }
+    return own + QLatin1Char('\n') + failure;
+}
 
 } // namespace
 
@@ -57,6 +71,13 @@
         // 1.
         return picture(index.row() + 1);
     }
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // An empty screen may be a blank icon or a file that failed: the tooltip tells them apart.
+        const QString failure = picture(index.row() + 1).text(QString::fromLatin1(kFailureKey));
+        if (!failure.isEmpty()) {
+            return toolTipWithFailure(QIdentityProxyModel::data(index, role).toString(), failure);
+        }
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -64,10 +85,18 @@
     if (const QImage* kept = pictures_.object(k - 1)) {
         return *kept;
     }
-    // A picture that cannot be read shows as an empty screen; picking it says why.
+    // A picture that cannot be read shows as an empty screen; its tooltip says why, and so does
+    // picking it.
+    const QString path = drawer_.picturePath(db_.entry(k).iconFile);
     QImageIconCanvas canvas;
-    (void)canvas.drawPictureFile(toStdString(drawer_.picturePath(db_.entry(k).iconFile)));
+    const Status drawn = canvas.drawPictureFile(toStdString(path));
     auto* shown = new QImage(IconMagnifier::onScreen(canvas.image()));
+    // An entry without a picture file is no failure.
+    if (!drawn.ok() && !path.isEmpty()) {
+        // The error is a predicate to put behind the file's name.
+        shown->setText(QString::fromLatin1(kFailureKey),
+                       path + QLatin1Char(' ') + toQString(drawn.error()));
+    }
     pictures_.insert(k - 1, shown);
     return *shown;
 }
